In the class template code, reading a resource name from a script block and looking it up is written separately for vertex shaders, pixel shaders and the reflection depth buffer. The vertex and pixel versions differ only in which container search they call. The wording and the budget of the missing-shader warning therefore stand in two places that must be kept equal by hand. Please have the shared steps written once, so that a later change to them cannot reach one kind and miss the other. Scripts must read as before, with the same indices, warning texts and warning budgets.

The shader support here consists of three pairs of near-identical functions. FindVertexShaderIndex and FindPixelShaderIndex both test gIShaderContainer and call one search on it. ScanVertexShader and ScanPixelShader both read one word and pass it to a member lookup. VertexShaderByName and PixelShaderByName both take the index, warn when it is 0 and return it. Within each pair, the only real difference is which function is called at the end.

The word-reading step also exists a third time. The reader for "ReflectionDepthBuffer:" declares its own name buffer, calls fscan_word and passes the result to TextureByName. Apart from the lookup it calls, that is the body of ScanVertexShader. Nothing is wrong with the results today. The weakness is that a rule about named resources has several homes, and a maintainer who changes one of them gets no hint that the others exist.

The warning is the copy I care about most. Both ByName functions pass the same parts to WarningBox: the caller's text, the shader name, "' for UNIT '", the class name and "'.". Both also spend gWarningBudget. If someone rewords one call or points it at another budget, vertex and pixel shaders start to report the same mistake differently, and the compiler cannot notice.

The differences are choices between functions of one signature, so a pointer to member expresses them directly. IShaderContainer declares FindVertexShader and FindPixelShader with the same parameter and the same return type, so one alias, ShaderSearch, covers both. FindShader takes that pointer together with the shader name, the unit name and the warning text. It holds the null test, the search, the warning and the return. VertexShaderByName and PixelShaderByName then become one statement each.

The same idea serves the script side. TextureByName, VertexShaderByName and PixelShaderByName are public members of CClassTemplate that take a name and a text and return a uint16_t. ScanNamed reads the word into its buffer and calls whichever of the three it is given. The reflection, shadow and glow shader keywords and the depth buffer keyword all go through it, and each still supplies its own text.

I consider a bool or an enum that says "pixel", with a branch inside the helper. That would work for two shader kinds, but ScanNamed needs a third choice for textures, and each new kind would add a branch. A macro that generates the pairs would hide the functions from a text search. Templates on the member that receives the index could shorten the keyword entries further, but the warning text would then need another route into the reader, which means changing the reader signature for every keyword. That is more machinery than this duplication deserves.

The container searches are virtual, so I check that the indirection keeps their dispatch. Calling through &IShaderContainer::FindVertexShader on gIShaderContainer still selects the override of the actual object, so CShaderContainer, or any other implementation installed there, answers as it does now. When gIShaderContainer is null, the expression gives 0 before the pointer is used, and the warning follows just as it does today.

Take a glow block in a class named Lamp whose "VertexShader:" names glow_vs, a shader the container does not hold. Under the present code, ScanVertexShader reads the word, VertexShaderByName gets 0, and the warning reads "For glowing is not found vertex shader 'glow_vs' for UNIT 'Lamp'." while glowVertexShader becomes 0. Under the new code, ScanNamed reads the same word, FindShader gets 0 and passes the same parts in the same order, so both the text and the stored value are equal. If the container answers 3 instead, both versions store 3 and say nothing.

For the depth buffer, suppose the word is depth0 and no such texture exists. Today the reader hands depth0 and its "Not found depth buffer '" text to TextureByName and stores the 0 that comes back. With ScanNamed, the same member receives the same two arguments, and reflectionDepthBuffer receives the same result. TextureByName itself stays as it is. It probably spends a different budget from the shaders and does not mention the unit, so merging it into FindShader would alter what users see.

The way the warning is cut into parts matters as well as the joined text. While a file is being read, CFileMessages derives a message's kind from those parts by leaving out the quoted names, and it counts repeats of a kind instead of keeping them. I therefore keep the five parts exactly as they are and do not preassemble a string. Two missing glow vertex shaders in one file should still count as one kind.

The main risk in FindShader is that the shader name, the unit name and the warning text are all const char*, so swapping two of them would compile. Both callers sit next to each other and pass shader, name and text in that order, which makes a slip easy to see. The member signatures do not change, so outside code that calls the two ByName functions needs no adjustment.

A test should pin the behaviour that a mix-up would break. With a message sink installed and a shader container that answers different indices for the two searches, a glow block and a shadow caster block should store the vertex answer in the vertex field and the pixel answer in the pixel field. A missing shader of each kind should produce its exact text, including the unit name, and reduce gWarningBudget. A missing depth buffer should give its own text without "for UNIT". The existing class template tests already read these blocks and probably cover part of this, but whether they check the warning texts still has to be confirmed.

@@ -26,14 +26,15 @@
 
 uint16_t FindTextureIndex(const char* name) { return gITexContainer ? gITexContainer->FindTexture(name) : 0; }
 
-uint16_t FindVertexShaderIndex(const char* name)
-{
-    return gIShaderContainer ? gIShaderContainer->FindVertexShader(name) : 0;
-}
-
-uint16_t FindPixelShaderIndex(const char* name)
-{
-    return gIShaderContainer ? gIShaderContainer->FindPixelShader(name) : 0;
+// One of the shader container's searches by name.
+using ShaderSearch = uint16_t (IShaderContainer::*)(const char* name);
+
+// The index of the shader a unit class names; a missing one gives 0 and a counted warning.
+uint16_t FindShader(ShaderSearch search, const char* shader, const char* unit, const char* text)
+{
+    const uint16_t index = gIShaderContainer ? (gIShaderContainer->*search)(shader) : 0;
+    if (!index) WarningBox(&gWarningBudget, text, shader, "' for UNIT '", unit, "'.", nullptr);
+    return index;
 }
 
 constexpr uint32_t WordIndex(size_t offset) { return uint32_t(offset / 4); }
@@ -74,18 +75,15 @@
     return t.TextureByName(name, text);
 }
 
-uint16_t ScanVertexShader(CClassTemplate& t, FILE* file, const char* text)
+// TextureByName, VertexShaderByName or PixelShaderByName.
+using NameLookup = uint16_t (CClassTemplate::*)(const char* name, const char* text);
+
+// One word, the name of a resource: the index the lookup gives for it.
+uint16_t ScanNamed(CClassTemplate& t, FILE* file, NameLookup lookup, const char* text)
 {
     char name[Core::WORD_BUFFER_SIZE];
     Core::fscan_word(file, name);
-    return t.VertexShaderByName(name, text);
-}
-
-uint16_t ScanPixelShader(CClassTemplate& t, FILE* file, const char* text)
-{
-    char name[Core::WORD_BUFFER_SIZE];
-    Core::fscan_word(file, name);
-    return t.PixelShaderByName(name, text);
+    return (t.*lookup)(name, text);
 }
 
 const SBlockKeyword REFLECTION_RECEIVER_KEYS[] = {
@@ -96,10 +94,8 @@
      }},
     {"ReflectionDepthBuffer:",
      [](CClassTemplate& t, FILE* f) {
-         char name[Core::WORD_BUFFER_SIZE];
-         Core::fscan_word(f, name);
-         t.reflectionDepthBuffer =
-             t.TextureByName(name, "CClassTemplate::ScanReflectionReceiver. Not found depth buffer '");
+         t.reflectionDepthBuffer = ScanNamed(t, f, &CClassTemplate::TextureByName,
+             "CClassTemplate::ScanReflectionReceiver. Not found depth buffer '");
      }},
     {"InitNormal:", [](CClassTemplate& t, FILE* f) { Core::fscan_fvec3(f, &t.InitNormal.x); }},
     {"ReflectionOpacity:", [](CClassTemplate& t, FILE* f) { Core::fscan_float(f, &t.ReflectionOpacity); }},
@@ -113,7 +109,8 @@
     {"FadingDistance:", [](CClassTemplate& t, FILE* f) { Core::fscan_float(f, &t.FadingDistance); }},
     {"VertexShader:",
      [](CClassTemplate& t, FILE* f) {
-         t.reflectionVertexShader = ScanVertexShader(t, f, "Not found reflection vertex shader '");
+         t.reflectionVertexShader = ScanNamed(t, f, &CClassTemplate::VertexShaderByName,
+             "Not found reflection vertex shader '");
      }},
 };
 static_assert(std::size(REFLECTION_CASTER_KEYS) == 2, "reflection caster keywords");
@@ -131,11 +128,13 @@
     {"ShadowFillColor:", [](CClassTemplate& t, FILE* f) { Core::fscan_hex(f, &t.ShadowFillColor); }},
     {"VertexShader:",
      [](CClassTemplate& t, FILE* f) {
-         t.shadowVertexShader = ScanVertexShader(t, f, "For shadow caster not found vertex shader '");
+         t.shadowVertexShader = ScanNamed(t, f, &CClassTemplate::VertexShaderByName,
+             "For shadow caster not found vertex shader '");
      }},
     {"PixelShader:",
      [](CClassTemplate& t, FILE* f) {
-         t.shadowPixelShader = ScanPixelShader(t, f, "For shadow caster not found pixel shader '");
+         t.shadowPixelShader = ScanNamed(t, f, &CClassTemplate::PixelShaderByName,
+             "For shadow caster not found pixel shader '");
      }},
 };
 static_assert(std::size(SHADOW_CASTER_KEYS) == 3, "shadow caster keywords");
@@ -146,11 +145,13 @@
     {"HiGlowClamp:", [](CClassTemplate& t, FILE* f) { Core::fscan_float(f, &t.HiGlowClamp); }},
     {"VertexShader:",
      [](CClassTemplate& t, FILE* f) {
-         t.glowVertexShader = ScanVertexShader(t, f, "For glowing is not found vertex shader '");
+         t.glowVertexShader = ScanNamed(t, f, &CClassTemplate::VertexShaderByName,
+             "For glowing is not found vertex shader '");
      }},
     {"PixelShader:",
      [](CClassTemplate& t, FILE* f) {
-         t.glowPixelShader = ScanPixelShader(t, f, "For glowing is not found pixel shader '");
+         t.glowPixelShader = ScanNamed(t, f, &CClassTemplate::PixelShaderByName,
+             "For glowing is not found pixel shader '");
      }},
 };
 static_assert(std::size(GLOWING_KEYS) == 5, "glow keywords");
@@ -359,14 +360,10 @@
 
 uint16_t CClassTemplate::VertexShaderByName(const char* shader, const char* text)
 {
-    const uint16_t index = FindVertexShaderIndex(shader);
-    if (!index) WarningBox(&gWarningBudget, text, shader, "' for UNIT '", name, "'.", nullptr);
-    return index;
+    return FindShader(&IShaderContainer::FindVertexShader, shader, name, text);
 }
 
 uint16_t CClassTemplate::PixelShaderByName(const char* shader, const char* text)
 {
-    const uint16_t index = FindPixelShaderIndex(shader);
-    if (!index) WarningBox(&gWarningBudget, text, shader, "' for UNIT '", name, "'.", nullptr);
-    return index;
-}
+    return FindShader(&IShaderContainer::FindPixelShader, shader, name, text);
+}
